When a check on the recorded dialogs fails in the seam tests, the output says little. A wrong kind or an unexpected box is reported only as a false expression, and a missing call only as a wrong count. Nobody can tell what was recorded without a debugger. These failures should state the kind, text and caption of each recorded dialog. The kinds also need closer checking: the scripted-dialogs test looks at only two of its eight records, and the guard test at only the first of its two boxes. All of them should be verified. Existing expectations must stay as strict as they are.

The checks on the scripted dialogs are correct, but they explain themselves badly when they fail. `QVERIFY(shown[6].Kind == TScriptedDialogs::TKind::Message)` can report only that the expression is false. It does not say which kind was actually recorded. The same applies to `QVERIFY(dialogs.Shown().empty())` in the silent guard test: if a box does appear, its text is the first thing I want to know, and the output leaves it out.

The comparisons written with `QCOMPARE` are only partly better. `QCOMPARE(shown.size(), size_t(8))` gives two numbers, so a missing call shows up as 7 against 8 without a hint about which one is absent. For `outer.Texts()` and `dialogs.Texts()` the operands are `std::vector<std::string>`, and Qt Test probably has no text form for that type, in which case the message says little more than that the values differ.

There is also a gap in what is checked. The comment above the size check lists eight calls in order: two questions, two file dialogs, two colour picks, the message and the error box. Yet only the kinds at positions 6 and 7 are compared. If the script recorded the save dialog as `OpenFile`, the size would still be 8 and neither kind check would notice. The guard test likewise looks at `Shown()[0].Kind` only, so the box for the `std::runtime_error` could be of another kind as long as its text is "plain".

All the missing information is already in one place. `TScriptedDialogs::Shown()` returns entries with `Kind`, `Text` and `Caption`, so a small function in the test file can turn the whole record into a string. I want `DescribeShown` to start with the number of entries and then give one line per entry, numbered from 0 so that the numbers match the indices used in the tests. A second function, `KindName`, supplies the enumerator's name, because a bare integer would send the reader back to the header.

I pass that string as the description of `QVERIFY2` and keep each condition as it is today. The alternative is to convert the record to a `QStringList` and use `QCOMPARE`, but when two lists differ in length Qt Test reports the sizes and not the contents. An unexpected extra box is exactly that case. Specialising `QTest::toString` for the kind would help with a single enum value, but it would still not show the neighbouring entries, which usually explain what went wrong. Both functions can return `std::string`, since the recorded texts are already UTF-8 in that type, and the temporary behind `c_str()` lives until the end of the full expression that uses it.

Take the silent guard as an example. Suppose `GuardSilently` wrongly showed an error box for the `EFloatError`. Today the failure says that `dialogs.Shown().empty()` returned false, and nothing else. With the description it also says "1 recorded", followed by an entry that begins `[0] ErrorBox "Invalid floating point operation"` and ends with the caption that was passed.

For the kinds, take a script that records the save dialog as `OpenFile`. The present checks on kinds pass, because positions 6 and 7 are unaffected. With the full sequence compared, the entry at index 3 fails, and the message starts with "[3] should be SaveFile" before the complete record. I need that prefix because the loop uses the same expression for every index, so the expression alone would not identify the entry.

The order of the checks matters for safety. The size check comes before any indexing and leaves the test function on failure, so a loop over eight expected kinds cannot read past the end of `shown`. In the guard test the comparison of texts comes first and establishes that there are two, so a loop over `Shown()` that requires `ErrorBox` should not pass merely because the record is empty. That loop covers the first box, which is checked now, as well as the second.

I deliberately leave some values out of the expectations. What the script stores as text for a file dialog or a colour pick still has to be checked in its implementation, and so does the caption that `GuardHandler` passes to its error box. `DescribeShown` prints these fields, but no check depends on them. The new expectations rest only on the documented call order and on the existing statement that both exception types end up in an error box.

No existing condition becomes weaker. The size must still be 8, the inner script must still hold one entry, the last text must still be "20522", and the text vectors are still compared whole with `==`. If `KindName` ever receives a value outside the seven enumerators, it returns the number, so the description remains useful even for a corrupted record. Nothing outside the tests needs to change, because `Shown()` and `Texts()` already provide everything required.

@@ -13,6 +13,43 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// The enumerator's name, for failure messages.
+static std::string KindName(TScriptedDialogs::TKind Kind)
+{
+    switch (Kind)
+    {
+    case TScriptedDialogs::TKind::ErrorBox:
+        return "ErrorBox";
+    case TScriptedDialogs::TKind::Message:
+        return "Message";
+    case TScriptedDialogs::TKind::Question:
+        return "Question";
+    case TScriptedDialogs::TKind::OpenFile:
+        return "OpenFile";
+    case TScriptedDialogs::TKind::SaveFile:
+        return "SaveFile";
+    case TScriptedDialogs::TKind::Color:
+        return "Color";
+    case TScriptedDialogs::TKind::Text:
+        return "Text";
+    }
+    return "TKind " + std::to_string(static_cast<int>(Kind));
+}
+
+// Everything the script has recorded, one numbered line per call, so that a failed check says
+// what was shown instead.
+static std::string DescribeShown(const TScriptedDialogs &Script)
+{
+    const auto &shown = Script.Shown();
+    std::string lines = std::to_string(shown.size()) + " recorded";
+    for (size_t i = 0; i < shown.size(); ++i)
+        lines += "\n[" + std::to_string(i) + "] " + KindName(shown[i].Kind) + " \"" + shown[i].Text
+            + "\" caption \"" + shown[i].Caption + "\"";
+    return lines;
+}
 
 class TSeamTest : public QObject
 {
@@ -50,13 +87,19 @@
     const auto &shown = dialogs.Shown();
     // Eight calls above, in order: two questions, two file dialogs, two colour picks, the message
     // and the error box.
-    QCOMPARE(shown.size(), size_t(8));
+    QVERIFY2(shown.size() == 8, DescribeShown(dialogs).c_str());
     QCOMPARE(QString::fromStdString(shown[0].Text), QStringLiteral("Přepsat?"));
     QCOMPARE(QString::fromStdString(shown[0].Caption), QStringLiteral("Warning"));
-    QVERIFY(shown[6].Kind == TScriptedDialogs::TKind::Message);
-    QVERIFY(shown[7].Kind == TScriptedDialogs::TKind::ErrorBox);
+    using TKind = TScriptedDialogs::TKind;
+    const std::vector<TKind> kinds { TKind::Question, TKind::Question, TKind::OpenFile,
+        TKind::SaveFile, TKind::Color, TKind::Color, TKind::Message, TKind::ErrorBox };
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const std::string wanted = "[" + std::to_string(i) + "] should be " + KindName(kinds[i]);
+        QVERIFY2(shown[i].Kind == kinds[i], (wanted + "; " + DescribeShown(dialogs)).c_str());
+    }
     // The error box's text is recorded even though its caption is empty.
-    QCOMPARE(dialogs.Texts().back(), std::string("20522"));
+    QVERIFY2(dialogs.Texts().back() == "20522", DescribeShown(dialogs).c_str());
 }
 
 // Destroying the inner scope makes Dialogs() return the outer script again, so "outer" lands only
@@ -69,10 +112,11 @@
         TScriptedDialogs inner;
         TDialogsScope innerScope(inner);
         Dialogs().ShowMessage("inner");
-        QCOMPARE(inner.Shown().size(), size_t(1));
+        QVERIFY2(inner.Shown().size() == 1, DescribeShown(inner).c_str());
     }
     Dialogs().ShowMessage("outer");
-    QCOMPARE(outer.Texts(), std::vector<std::string> { "outer" });
+    const std::vector<std::string> expected { "outer" };
+    QVERIFY2(outer.Texts() == expected, DescribeShown(outer).c_str());
 }
 
 void TSeamTest::GuardShowsTheMessage()
@@ -84,8 +128,10 @@
     QVERIFY(!GuardHandler([] { throw EKivraError("Unable to write to x"); }));
     QVERIFY(!GuardHandler([] { throw std::runtime_error("plain"); }));
     QVERIFY(GuardHandler([] {}));
-    QCOMPARE(dialogs.Texts(), (std::vector<std::string> { "Unable to write to x", "plain" }));
-    QVERIFY(dialogs.Shown()[0].Kind == TScriptedDialogs::TKind::ErrorBox);
+    const std::vector<std::string> expected { "Unable to write to x", "plain" };
+    QVERIFY2(dialogs.Texts() == expected, DescribeShown(dialogs).c_str());
+    for (const auto &box : dialogs.Shown())
+        QVERIFY2(box.Kind == TScriptedDialogs::TKind::ErrorBox, DescribeShown(dialogs).c_str());
 }
 
 void TSeamTest::SilentGuardShowsNothing()
@@ -94,7 +140,7 @@
     TDialogsScope scope(dialogs);
     // GuardSilently reports the failure by its result alone, recording no dialog.
     QVERIFY(!GuardSilently([] { throw EFloatError("Invalid floating point operation"); }));
-    QVERIFY(dialogs.Shown().empty());
+    QVERIFY2(dialogs.Shown().empty(), DescribeShown(dialogs).c_str());
 }
 
 void TSeamTest::ColourConversion()
